The 12 to 15 move generator benchmark reports seconds, so a slower result does not say whether the search did more work or did it more slowly. Report positions per CPU second for each seed and overall, and the overall position count, in the table and counters.

BM_Generate12To15 registers counters only for the spread of CPU seconds. The printed table does carry the positions of each seed, but next to the CPU time and without relating the two, and nothing adds them up. When max_s or the median rises after a change to the generator, two causes look alike in the counters: the search kept more positions, or each position became more expensive. The header of the generator describes kept positions as a measure of time that is the same on every machine, which makes them the right quantity to set against the CPU time.

I sum r.cpu and r.positions in the loop that already fills the cpu vector, then register the position total and the overall rate as counters beside max_s. The table gets a positions/s column, and a total line goes between the table and the median line. The overall rate is the summed positions divided by the summed CPU seconds, not the mean of the per-seed rates, because a mean would give a very short seed the same weight as a long one. I divide by CPU time instead of wall time so that other work on the machine does not count as a slower search.

Take one seed with 1,000,000 positions in 1.0 s and another with 9,000,000 in 3.0 s. Today their rows show those numbers and the reader has to divide. With the change the rows also show 1000000 and 3000000 positions/s, and the total is 10000000 positions in 4.000 CPU s, or 2500000 positions/s. A mean of the two rates would give 2000000.

A seed that makes no stage still adds its CPU time, while its position count is probably zero, so the overall rate would come out too low. That run is already marked through SkipWithError, so I leave the sums simple. The existing counters keep their names and values, and the median line keeps its text. The comment above the benchmark says what the counters give, so it has to mention the new ones. A check by hand should confirm that the total equals the sum of the positions column.

@@ -56,7 +56,8 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
-// One stage for each of the seeds 1 to 20; the counters give the spread of the CPU seconds.
+// One stage for each of the seeds 1 to 20; the counters give the spread of the CPU seconds, the
+// positions the solver kept for all seeds together and how many that is per CPU second.
 void BM_Generate12To15(benchmark::State& state) {
     std::vector<SeedRun> runs;
     for (auto _ : state) {
@@ -64,9 +65,13 @@
         for (int seed = 1; seed <= kSeeds; ++seed) runs.push_back(GenerateOne(seed));
     }
     std::vector<double> cpu;
+    double cpuSum = 0.0;
+    std::size_t positionSum = 0;
     bool allMade = true;
     for (const SeedRun& r : runs) {
         cpu.push_back(r.cpu);
+        cpuSum += r.cpu;
+        positionSum += r.positions;
         allMade = allMade && r.moves > 0;
     }
     if (!allMade) state.SkipWithError("a seed made no stage");
@@ -76,12 +81,17 @@
     state.counters["q3_s"] = Quantile(cpu, 0.75);
     state.counters["min_s"] = cpu.front();
     state.counters["max_s"] = cpu.back();
-    std::printf("\n%-6s %10s %10s %6s %11s %11s\n", "seed", "cpu s", "wall s", "moves",
-                "solver runs", "positions");
+    const double positionsPerSecond = static_cast<double>(positionSum) / cpuSum;
+    state.counters["positions"] = static_cast<double>(positionSum);
+    state.counters["positions_per_s"] = positionsPerSecond;
+    std::printf("\n%-6s %10s %10s %6s %11s %11s %11s\n", "seed", "cpu s", "wall s", "moves",
+                "solver runs", "positions", "positions/s");
     for (const SeedRun& r : runs)
-        std::printf("%-6llu %10.3f %10.3f %6zu %11zu %11zu\n",
+        std::printf("%-6llu %10.3f %10.3f %6zu %11zu %11zu %11.0f\n",
                     static_cast<unsigned long long>(r.seed), r.cpu, r.wall, r.moves, r.solverRuns,
-                    r.positions);
+                    r.positions, static_cast<double>(r.positions) / r.cpu);
+    std::printf("total %zu positions in %.3f CPU s, %.0f positions/s\n", positionSum, cpuSum,
+                positionsPerSecond);
     std::printf("median %.3f s, quartiles %.3f to %.3f s, fastest %.3f s, slowest %.3f s\n\n",
                 Quantile(cpu, 0.5), Quantile(cpu, 0.25), Quantile(cpu, 0.75), cpu.front(),
                 cpu.back());
